The level tests try only a few of the situations that decide whether a laboratory counts. A split-level laboratory is checked with a '<' result on replicate 2 but not on replicate 1, and the outlier counts are never checked after a mark is changed or removed. We want the tests to pin down how each mark acts on validity in both designs, how '<' results act in either replicate position, and what both mean for the SD and the outlier counts. These rules decide which data enter the statistics. The replicate helper's comment is also wrong and should match what it does.

The rules at stake are small but consequential. A laboratory enters the level statistics only if its mark is an included one and enough of its results are usable, and a '<' result is never usable. The two designs differ in what "enough" means: a split level needs results 1 and 2, while a uniform level needs one usable result. The tests should state those rules as combinations, because a wrong combination silently changes which data are analysed.

The split-level test covers one point of that space. Lab 3 gets 1.0 and 2.0, and replicate 2 is then overwritten with a '<' result, so the flag only ever stands on the second replicate. Lab 4 carries 'G', which is the only excluding mark tried there. If LabValid looked at the flag of replicate 2 but forgot replicate 1, these checks would still pass.

The helper is part of the reason. SetLab takes a list of doubles and a single flag that applies to the whole laboratory, so it cannot express one plain and one '<' replicate. That is why lab 3 needs a second call to SetResult. The comment above SetLab is also false: it says a negative decimals count marks a '<' result, but the function always passes 1 for the decimals and takes the flag from its last parameter.

I therefore start with the helper. Each element of the list becomes a small RepValue, which holds a value and a flag that defaults to a blank. It converts implicitly from a double, so a call such as SetLab(s, 4, {1.0, 2.0}) compiles and means what it means today. A '<' replicate is written as {2.0, '<'} inside the same list. The laboratory-wide flag parameter goes away, since per-replicate flags cover the same ground.

One alternative is to keep the doubles and honour the old comment by encoding '<' in the sign of something. I reject that because a reader would have to know the encoding, and -99 already has a special meaning in the value. Another alternative is to keep calling SetResult after SetLab, but that scatters one laboratory's data over two statements and gets worse when both replicates are flagged.

The mark table has the opposite problem: it is complete but out of reach. It lists seven marks with their texts and whether each is included, yet it is local to the Marks test, so no level test can use it. I move it to namespace scope as AllMarks, with the same rows, and the Marks test runs over it as before. The literal characters stay, because they check the mark values independently of the named constants in the header.

With the table shared, a level test can give each mark its own laboratory and run through both designs. Every laboratory gets 1.0 and 2.0 and is asserted valid before its mark is set, so a later false can only come from the mark. For 'c' the table says included, so LabValid and FirstResultValid must both be true. For 'U' both must be false. Three of the seven marks are included, so NoOfValidLabs must be 3.

The same test clears the mark of the last laboratory, which is 'G', and expects validity to return and the count to become 4. That matters because a user can presumably withdraw an exclusion, and validity should follow the current mark rather than remember an earlier one. The test also reads result 2 back after marking, to show that a mark changes the standing of a laboratory and not its data.

For the '<' results I want the full two-by-two table of flags on replicates 1 and 2, set side by side in a split and a uniform study. Take a laboratory with a '<' on replicate 1 and a plain 2.0 on replicate 2. The split level must reject it, the uniform level must accept it, and FirstResultValid must be false in both. With '<' on both replicates, every answer is false. Over the four laboratories the split level counts one valid laboratory and the uniform level counts three.

The existing split-level test gains a little from this too. Lab 3 becomes a single call with {1.0, {2.0, '<'}}, which stores the same two results as before, so its existing check keeps its meaning. I also assert that FirstResultValid(3) is true, because its '<' stands on replicate 2 and its first result is plain. An assertion on IsSplitLevel makes explicit which design the block relies on.

The SD follows a different rule, and this is where a well-meant cleanup could go wrong. LabSD takes every value that is not -99, including '<' values. Lab 2 is checked with a single plain 5.0 and gives 0. I add a lone '<' 5.0, which must also give 0, and then the two '<' values 3 and 5. Their mean is 4 and the sum of squared deviations is 2, so the SD is √2 although LabValid is false for that laboratory.

Marks should not touch the SD either. The header describes LabSD purely in terms of values, and lab 1 already has an SD of 2.0 at that point. Setting 'G' on lab 1 makes it invalid, and LabSD(1) must still be 2.0. Keeping both checks together shows that validity and spread answer separate questions, so nobody makes LabSD return early for an excluded laboratory.

The outlier counts need the marks that must not count. Today the only such mark in that test is 'c', so I add 'g', 'U' and 'L' and keep the expected two Cochran outliers and one Grubbs outlier. I also check that a fresh study reports zero for both. Clearing one 'C' must bring the Cochran count to 1, and turning the 'G' into a 'C' must give 2 Cochran and 0 Grubbs outliers. A running total that only ever grew would fail there.

Bounds deserve a short check for marks as well. The level in the code test has two laboratories, and GetMark(3) already has to throw. SetMark(0, 'C') and MarkText(3) should throw the same std::out_of_range, the latter because MarkText reads the mark through GetMark. Everything here describes behaviour that the headers already promise, so the program itself needs no change. The opening comment of the tests should mention the wider coverage of marks and '<' results.

@@ -1,12 +1,16 @@
 /*
  * Checks the building blocks of a study: quantiles and sorting in TDoubleArray, the TLabSet and
  * excluded-code containers, and the mark texts. It also checks per-level validity, spread and
- * codes in TLevel and DataType. Indices are 1-based throughout, and an index outside the stored
+ * codes in TLevel and DataType, and how marks and '<' results act on validity, spread and the
+ * outlier counts. Indices are 1-based throughout, and an index outside the stored
  * range throws std::out_of_range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "study/Study.h"
 #include "study/StudyTypes.h"
@@ -103,16 +107,24 @@
     EXPECT_EQ(codes.Count(), 0);
 }
 
+namespace {
+
+struct MarkCase {
+    char Mark;
+    const char* Text;
+    bool Included;
+};
+
+// The marks of a laboratory, shared by the mark test and the level tests.
+const MarkCase AllMarks[] = {
+    {' ', " ", true},    {'U', "U", false}, {'L', "UL", false},  {'c', "C*", true},
+    {'C', "C**", false}, {'g', "G*", true}, {'G', "G**", false},
+};
+
+} // namespace
+
 TEST(Marks, DisplayTextsAndInclusion) {
-    struct Case {
-        char Mark;
-        const char* Text;
-        bool Included;
-    } cases[] = {
-        {' ', " ", true},   {'U', "U", false},   {'L', "UL", false}, {'c', "C*", true},
-        {'C', "C**", false}, {'g', "G*", true}, {'G', "G**", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllMarks) {
         EXPECT_EQ(MarkTextOf(c.Mark), c.Text) << c.Mark;
         // The lower-case c and g marks stay included; U, L and the upper-case outlier marks
         // exclude.
@@ -122,13 +134,19 @@
 
 namespace {
 
-// Sets one laboratory's replicates; -99 is missing, a negative decimals
-// count marks a '<' result.
-void SetLab(TLevel& level, int lab, std::initializer_list<double> values, char flag = ' ') {
-    // Fills the replicates from 1 upward in the order given.
+// One replicate for SetLab. A plain number converts to an unflagged result; {value, '<'} gives
+// a "less than" result.
+struct RepValue {
+    RepValue(double value, char flag = ' ') : Value(value), Flag(flag) {}
+    double Value;
+    char Flag;
+};
+
+// Sets one laboratory's replicates from 1 upward in the order given; -99 is missing.
+void SetLab(TLevel& level, int lab, std::initializer_list<RepValue> values) {
     int r = 1;
-    for (double v : values) {
-        level.SetResult(lab, r++, flag, v, 1);
+    for (const RepValue& v : values) {
+        level.SetResult(lab, r++, v.Flag, v.Value, 1);
     }
 }
 
@@ -139,8 +157,7 @@
     TLevel& s = split.Level(1);
     SetLab(s, 1, {1.0, 2.0});
     SetLab(s, 2, {1.0, MissingValue});
-    SetLab(s, 3, {1.0, 2.0});
-    s.SetResult(3, 2, '<', 2.0, 1);
+    SetLab(s, 3, {1.0, {2.0, '<'}});
     SetLab(s, 4, {1.0, 2.0});
     s.SetMark(4, 'G');
     // On the split level only lab 1 has both results present, plain and unmarked.
@@ -148,7 +165,9 @@
     EXPECT_FALSE(s.LabValid(2)); // one of the pair missing
     EXPECT_FALSE(s.LabValid(3)); // a '<' result never counts
     EXPECT_FALSE(s.LabValid(4)); // an excluding mark
+    EXPECT_TRUE(s.IsSplitLevel());
     EXPECT_TRUE(s.FirstResultValid(2));
+    EXPECT_TRUE(s.FirstResultValid(3)); // the '<' stands on replicate 2
     EXPECT_FALSE(s.FirstResultValid(4));
     EXPECT_EQ(s.NoOfValidLabs(), 1);
 
@@ -166,6 +185,63 @@
     EXPECT_EQ(u.NoOfValidLabs(), 2);
 }
 
+TEST(Level, LessThanResultsInEitherReplicate) {
+    // A split level needs both results usable, a uniform level only one of them.
+    struct Case {
+        char FirstFlag;
+        char SecondFlag;
+        bool SplitValid;
+        bool UniformValid;
+        bool FirstValid;
+    } cases[] = {
+        {' ', ' ', true, true, true},
+        {' ', '<', false, true, true},
+        {'<', ' ', false, true, false},
+        {'<', '<', false, false, false},
+    };
+    DataType split(dkSplitLevel, 1, "t", "u", "s", 2, 4);
+    DataType uniform(dkUniformLevel, 1, "t", "u", "s", 2, 4);
+    TLevel& s = split.Level(1);
+    TLevel& u = uniform.Level(1);
+    int lab = 0;
+    for (const auto& c : cases) {
+        ++lab;
+        SetLab(s, lab, {{1.0, c.FirstFlag}, {2.0, c.SecondFlag}});
+        SetLab(u, lab, {{1.0, c.FirstFlag}, {2.0, c.SecondFlag}});
+        EXPECT_EQ(s.LabValid(lab), c.SplitValid) << lab;
+        EXPECT_EQ(u.LabValid(lab), c.UniformValid) << lab;
+        EXPECT_EQ(s.FirstResultValid(lab), c.FirstValid) << lab;
+        EXPECT_EQ(u.FirstResultValid(lab), c.FirstValid) << lab;
+    }
+    EXPECT_EQ(s.NoOfValidLabs(), 1);
+    EXPECT_EQ(u.NoOfValidLabs(), 3);
+}
+
+TEST(Level, EachMarkActsAlikeInBothDesigns) {
+    for (DesignKind design : {dkSplitLevel, dkUniformLevel}) {
+        DataType study(design, 1, "t", "u", "s", 2, static_cast<int>(std::size(AllMarks)));
+        TLevel& level = study.Level(1);
+        int lab = 0;
+        for (const auto& c : AllMarks) {
+            ++lab;
+            SetLab(level, lab, {1.0, 2.0});
+            // Valid before the mark is set, so only the mark can exclude the laboratory.
+            EXPECT_TRUE(level.LabValid(lab)) << c.Mark;
+            level.SetMark(lab, c.Mark);
+            EXPECT_EQ(level.MarkText(lab), c.Text) << c.Mark;
+            EXPECT_EQ(level.LabValid(lab), c.Included) << c.Mark;
+            EXPECT_EQ(level.FirstResultValid(lab), c.Included) << c.Mark;
+            EXPECT_EQ(level.GetResult(lab, 2).Value, 2.0) << c.Mark;
+        }
+        // The marks ' ', c and g keep their laboratories.
+        EXPECT_EQ(level.NoOfValidLabs(), 3);
+        // Clearing the G of the last laboratory brings it back.
+        level.SetMark(lab, ' ');
+        EXPECT_TRUE(level.LabValid(lab));
+        EXPECT_EQ(level.NoOfValidLabs(), 4);
+    }
+}
+
 TEST(Level, LabSDIncludesLessThanValues) {
     DataType study(dkUniformLevel, 1, "t", "u", "s", 3, 2);
     TLevel& level = study.Level(1);
@@ -177,6 +253,17 @@
     SetLab(level, 2, {5.0, MissingValue, MissingValue});
     // A single result gives an SD of 0, not a missing value.
     EXPECT_EQ(level.LabSD(2), 0.0);
+    // The same holds when the single result is a '<' value.
+    SetLab(level, 2, {MissingValue, {5.0, '<'}, MissingValue});
+    EXPECT_EQ(level.LabSD(2), 0.0);
+    // Two '<' values, 3 and 5, give √2 although the laboratory has no usable result.
+    SetLab(level, 2, {{3.0, '<'}, {5.0, '<'}, MissingValue});
+    EXPECT_FALSE(level.LabValid(2));
+    EXPECT_DOUBLE_EQ(level.LabSD(2), std::sqrt(2.0));
+    // An excluding mark makes lab 1 invalid but leaves its SD as it was.
+    level.SetMark(1, 'G');
+    EXPECT_FALSE(level.LabValid(1));
+    EXPECT_DOUBLE_EQ(level.LabSD(1), 2.0);
 }
 
 TEST(Level, CodesAreCutToFourCharacters) {
@@ -195,18 +282,33 @@
     // throw.
     EXPECT_THROW(level.GetMark(3), std::out_of_range);
     EXPECT_THROW(level.GetResult(1, 2), std::out_of_range);
+    // Setting a mark and reading its text keep to the same bounds.
+    EXPECT_THROW(level.SetMark(0, 'C'), std::out_of_range);
+    EXPECT_THROW(level.MarkText(3), std::out_of_range);
 }
 
 TEST(Study, CountsOutlierMarksOverAllLevels) {
     DataType study(dkUniformLevel, 3, "t", "u", "s", 2, 3);
+    EXPECT_EQ(study.NoOfCochranOutliers(), 0);
+    EXPECT_EQ(study.NoOfGrubbsOutliers(), 0);
     study.Level(1).SetMark(1, 'C');
     study.Level(3).SetMark(2, 'C');
     study.Level(2).SetMark(3, 'G');
     study.Level(2).SetMark(1, 'c');
-    // Only upper-case C and G marks are counted, across all three levels: two C and one G, while
-    // the lower-case c is not counted.
+    study.Level(1).SetMark(2, 'g');
+    study.Level(1).SetMark(3, 'U');
+    study.Level(3).SetMark(3, 'L');
+    // Only upper-case C and G marks are counted, across all three levels: two C and one G. The
+    // lower-case c and g and the exclusions U and L are not counted.
     EXPECT_EQ(study.NoOfCochranOutliers(), 2);
     EXPECT_EQ(study.NoOfGrubbsOutliers(), 1);
+    // The counts follow the current marks: a cleared C drops out, and a G turned into a C moves
+    // from one count to the other.
+    study.Level(3).SetMark(2, ' ');
+    EXPECT_EQ(study.NoOfCochranOutliers(), 1);
+    study.Level(2).SetMark(3, 'C');
+    EXPECT_EQ(study.NoOfCochranOutliers(), 2);
+    EXPECT_EQ(study.NoOfGrubbsOutliers(), 0);
     // A fourth level is refused when the study is built.
     EXPECT_THROW(DataType(dkUniformLevel, 4, "t", "u", "s", 2, 3), std::invalid_argument);
 }
